The navigator test stops after a single step back and checks only that the Insert button is absent from the Moving set. Cover First and Next too, and check that pressing Insert reaches the owner's action without moving the current row, so that breakage there is noticed.

The navigator case ends its moves with Prior, which leaves the grid on row 1, and Next is only checked for being disabled on the last row. If Next stayed disabled after leaving that row, or if First went to the wrong place, this test would still pass. The editing side is thinner still: the one statement about Insert is that a Moving navigator gives null for it. GridNavigator hands its editing buttons to their owner through editAction, and nothing in this case exercises that.

For the moves I carry on from where the case already stands. From row 1, First must give row 0, and Next must then give row 1. The second step also proves that Next is enabled again, because click() on a disabled button does nothing and the row would stay 0. A separate isEnabled() check would add little to that.

The editing buttons need a navigator with a different button set, so they get their own case. I build it with Moving and Editing together instead of Editing alone. The navigator follows the grid's rows to update its moving buttons, and whether it copes without them is a separate question that still has to be checked. I also enable Insert explicitly, since its initial state is probably the owner's business and the case should not depend on it.

The action records the button it receives, so the comparison pins down both that there is exactly one call and that it carries Insert. If the press were lost, the list would be empty and the comparison would fail, whereas today such a fault goes unnoticed here. I put the grid on row 1 before the press and expect row 1 afterwards. Starting on row 0 would hide a navigator that wrongly jumps to the first row. Insert stands for the editing set here; the case makes no claim about Delete, Edit, Post or Cancel.

@@ -94,8 +94,29 @@
         QVERIFY(!navigator.button(GridNavigator::Button::Next)->isEnabled());
         navigator.button(GridNavigator::Button::Prior)->click();
         QCOMPARE(grid.currentRow(), 1);
+        // First goes back to row 0, and Next, disabled on the last row, works again from there.
+        navigator.button(GridNavigator::Button::First)->click();
+        QCOMPARE(grid.currentRow(), 0);
+        navigator.button(GridNavigator::Button::Next)->click();
+        QCOMPARE(grid.currentRow(), 1);
         // The Moving set has no insert button, and asking for it gives null.
         QVERIFY(!navigator.button(GridNavigator::Button::Insert));
+    }
+
+    // An editing button is the owner's business: the press goes to its action, the row stays.
+    void navigatorHandsInsertToItsOwner()
+    {
+        DataGrid grid("grdTest");
+        grid.setColumns({column("colKod", "KOD")});
+        grid.setResultSet(rows());
+        grid.setCurrentRow(1);
+        GridNavigator navigator(grid, GridNavigator::Moving | GridNavigator::Editing);
+        QList<int> pressed;
+        navigator.editAction = [&pressed](GridNavigator::Button which) { pressed.append(int(which)); };
+        navigator.setButtonEnabled(GridNavigator::Button::Insert, true);
+        navigator.button(GridNavigator::Button::Insert)->click();
+        QCOMPARE(pressed, QList<int>{int(GridNavigator::Button::Insert)});
+        QCOMPARE(grid.currentRow(), 1);
     }
 
     // A card view shows one card per row over the same rows and selection.
